The front door tests only check that dropping a procedure or a package body is classed as dropping a stored program. Cover functions and whole packages too, and check that dropping a table, a procedure and a role through EXECUTE IMMEDIATE really removes each one.

The classification table expects DropStoredProgram for two texts, "drop procedure p" and "drop package body keran.pk". The comment on that class in engine/front_door.h promises more: PROCEDURE, FUNCTION, and PACKAGE with an optional BODY. A classifier that forgot FUNCTION, or that accepted PACKAGE only when BODY follows, would still satisfy both rows. With the new rows, "drop function f" and "drop package pk" must each give DropStoredProgram, so either mistake fails. A third row writes the function drop in mixed case with a comment between DROP and the object word, because the header says that comments and case do not matter.

Classification alone does not show that the statement does its work. The word after DROP leads to three different classes: Ddl for a table, DropStoredProgram for a procedure and Role for a role. The header also says that EXECUTE IMMEDIATE runs its text through the same entry as the public API. I therefore want one block that drops one object of each class, followed by a check of each effect.

The effects are better evidence than the mere absence of an error from the block, since a handler that silently did nothing would also raise no error. An insert into drop_t and a call of drop_p succeed before the block and must throw kdb::Error after it. Running both beforehand matters, because otherwise a failed creation could pass for a successful drop. For the role, creating drop_r a second time must succeed, which it should not do while the name is still taken.

I expect only kdb::Error for the missing table and procedure, not a particular message, because the exact text for a missing procedure is not something this test needs to settle. The function and package drops stay in the classification table, since they share their class with the procedure. The objects get their own drop_ names, so a failure points directly at this test.

@@ -50,6 +50,9 @@
         {"create or replace editionable package pk is end;", StatementClass::StoredProgram},
         {"create or replace noneditionable package body pk is end;", StatementClass::StoredProgram},
         {"drop procedure p", StatementClass::DropStoredProgram},
+        {"drop function f", StatementClass::DropStoredProgram},
+        {"Drop /* old */ Function keran.f", StatementClass::DropStoredProgram},
+        {"drop package pk", StatementClass::DropStoredProgram},
         {"drop package body keran.pk", StatementClass::DropStoredProgram},
         {"grant select on t to u", StatementClass::Privilege},
         {"revoke execute on p from public", StatementClass::Privilege},
@@ -158,4 +161,21 @@
     EXPECT_THROW(sys_->execute("begin door_p; end;"), kdb::Error);
 }
 
+// The object word of a DROP picks its handler inside a block too: a table, a procedure and
+// a role dropped by EXECUTE IMMEDIATE are all gone afterwards.
+TEST_F(FrontDoorSession, ExecuteImmediateDropsEachKindOfObject) {
+    sys_->execute("create table drop_t (a number)");
+    sys_->execute("create procedure drop_p is begin null; end;");
+    sys_->execute("create role drop_r");
+    sys_->execute("insert into drop_t values (1)");
+    sys_->execute("begin drop_p; end;");
+    sys_->execute("begin execute immediate 'drop table drop_t'; "
+                  "execute immediate 'drop procedure drop_p'; "
+                  "execute immediate 'drop role drop_r'; end;");
+    EXPECT_THROW(sys_->execute("insert into drop_t values (1)"), kdb::Error);
+    EXPECT_THROW(sys_->execute("begin drop_p; end;"), kdb::Error);
+    // The role's name is free again, so creating it a second time raises no conflict.
+    EXPECT_NO_THROW(sys_->execute("create role drop_r"));
+}
+
 } // namespace
